Points drawn with drawPoint ignore the context's draw mode. After setDrawMode(kModeXor) or setDrawMode(kModeOr), lines combine with the picture under them, but a point still overwrites its pixel with the plain colour. An xor marker that includes single points therefore cannot be removed by drawing it a second time.

Points should combine with the pixel under them by the same rule as lines in the current mode, so that the same point drawn twice in kModeXor restores the picture. In kModeCopy, and for unknown mode values, points must come out exactly as they do today.

At present drawPoint is a single call: it shifts the point by offset and passes color.toColorRef() to setPixel. Nothing in it looks at drawMode. setDrawMode, on the other hand, stores the mode, translates it into a platform::LineMix and gives that to the surface through setLineMix. Surface.h describes LineMix as the way a pen combines with the pixels under it, and setPixel uses no pen. The mode therefore reaches lines and not points.

This matters most for kModeXor. It maps to LineMix::NotXor, whose documented purpose is that drawing the same line twice restores the picture. A caller who draws a temporary marker from lines and points gets the lines back out on the second pass, while each point has already destroyed the pixel it covered. kModeOr has the milder form of the same gap: a line merges its colour into the picture, whereas a point replaces it.

Take a red point, GuiColor(255, 0, 0), which is 0x0000FF as a ColorRef, over a pixel holding 0x336699. Today the pixel becomes 0x0000FF in every mode, and a second drawPoint leaves it there. With the mode applied, kModeOr gives 0x3366FF. In kModeXor the first call gives NOT (0x0000FF XOR 0x336699), which is 0xCC9999 in 24 bits, and the second call gives 0x336699 again, so the picture is restored.

The surface could do the mixing itself if I drew the point as a one-pixel line: a line leaves its end pixel unset, so a segment from x to x + 1 sets exactly one pixel. That needs a pen in the point's own colour, because the selected pen carries the frame colour. Every point would then create, select, reselect and delete a pen, and I would have to decide what happens when no pen can be made. Reading the pixel, computing the mixed colour and writing it back needs no surface object at all, so I prefer that.

The translation from draw mode to LineMix now sits inside setDrawMode, and drawPoint needs the same translation. I don't want two copies that can drift apart, so I move it into a file-local function, lineMixFor, that both members call. It keeps the present rule that any mode other than kModeOr and kModeXor means Copy. For setDrawMode this is only a move: drawMode is still stored first, and the surface receives the same LineMix for each mode as before.

A second file-local function, mixColors, does the arithmetic on ColorRef values. OR needs no care, because both operands have a zero top byte. The complement in NotXor does need care: it also flips the top byte, and a ColorRef must keep that byte at 0. For the example above, the unmasked result would be 0xFFCC9999, so I mask it with 0x00FFFFFF. The mask gets a named constant beside kInlinePoints.

getPixel answers kInvalidColor for a point off the surface or outside its clip rectangle. Mixing with that value would be meaningless; OR, for instance, would produce 0xFFFFFFFF, which is no colour. Drawing is limited to the clip rectangle in any case, so such a point could not appear. In the two mixing modes drawPoint therefore returns without writing when it gets that answer. No valid pixel can be mistaken for it, since a real ColorRef has a zero top byte.

In Copy mode I leave the path as it is: one setPixel with the plain colour and no getPixel beforehand. That keeps the cost of plotting many points unchanged for contexts that never change their mode, and it keeps the result the same as well. The pixel tests already call drawPoint with GuiColor(11, 22, 33, 44), and the spare value 44 still has no effect because toColorRef leaves it out.

Two consequences deserve a mention. A white point in kModeXor changes nothing, because NOT (white XOR pixel) is the pixel itself; a white line behaves the same way under NotXor, so this is consistent and not a fault. Also, the arithmetic is exact when the surface stores 8 bits per channel. On a surface with fewer bits, getPixel and setPixel probably round, so whether a second xor point restores the pixel exactly there still has to be checked.

A test should put a known colour under a point and pin all three modes: plain replacement in kModeCopy, the OR value in kModeOr, and the NotXor value in kModeXor, followed by a second call that brings the first colour back. It is also worth comparing a point with the starting pixel of a line in the same colour and mode, since agreement with lines is the actual goal. One more case should set a clip rectangle, draw a point outside it in kModeXor, and confirm after resetClipRect that the pixel is unchanged. The comment at the top of the file should also say that points follow the draw mode.

@@ -6,6 +6,8 @@
  * swap owned objects through replaceOwned, and the destructor reselects the recorded objects
  * before deleting the owned ones. Mouse queries read live input: buttons go through
  * gButtonsSwapped, and positions are taken relative to the window origin recorded at construction.
+ * Single points follow the draw mode as lines do; the surface's line mix applies to pens only, so
+ * drawPoint works out the mixed colour from the pixel already there.
  */
 #include "gui/DrawContext.h"
 
@@ -26,6 +28,9 @@
 
 // Point lists up to this length are shifted in the call's own storage.
 constexpr std::int32_t kInlinePoints = 30;
+
+// The bits of a ColorRef that carry colour; its top byte is always 0.
+constexpr platform::ColorRef kColorBits = 0x00FFFFFFu;
 
 // Shifted copy of a point list: on the stack for short lists, on the heap for long ones.
 class ShiftedPoints
@@ -68,6 +73,35 @@
 platform::SurfacePoint toSurface(const GuiPoint& p, const GuiPoint& offset)
 {
     return {p.h + offset.h, p.v + offset.v};
+}
+
+// The surface's line mix for a draw mode. Modes other than kModeOr and kModeXor map to Copy.
+platform::LineMix lineMixFor(std::int32_t mode)
+{
+    if (mode == kModeOr)
+    {
+        return platform::LineMix::Merge;
+    }
+    if (mode == kModeXor)
+    {
+        return platform::LineMix::NotXor;
+    }
+    return platform::LineMix::Copy;
+}
+
+// The colour a pen of colour `drawn` leaves on a pixel of colour `under` with this mix.
+platform::ColorRef mixColors(platform::LineMix mix, platform::ColorRef drawn, platform::ColorRef under)
+{
+    if (mix == platform::LineMix::Merge)
+    {
+        return drawn | under;
+    }
+    if (mix == platform::LineMix::NotXor)
+    {
+        // The complement also sets the top byte, which has to stay 0.
+        return ~(drawn ^ under) & kColorBits;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -246,7 +280,22 @@
 
 void DrawContext::drawPoint(const GuiPoint& p, const GuiColor& color)
 {
-    nativeContext->setPixel(p.h + offset.h, p.v + offset.v, color.toColorRef());
+    const std::int32_t x = p.h + offset.h;
+    const std::int32_t y = p.v + offset.v;
+    platform::ColorRef c = color.toColorRef();
+    const platform::LineMix mix = lineMixFor(drawMode);
+    // Copy needs no look at the old pixel.
+    if (mix != platform::LineMix::Copy)
+    {
+        const platform::ColorRef under = nativeContext->getPixel(x, y);
+        // Off the surface or clipped away: there is nothing to mix with and nothing would show.
+        if (under == platform::kInvalidColor)
+        {
+            return;
+        }
+        c = mixColors(mix, c, under);
+    }
+    nativeContext->setPixel(x, y, c);
 }
 
 GuiColor DrawContext::getPoint(const GuiPoint& p)
@@ -361,17 +410,7 @@
         return;
     }
     drawMode = mode;
-    // Modes other than kModeOr and kModeXor map to Copy.
-    platform::LineMix mix = platform::LineMix::Copy;
-    if (mode == kModeOr)
-    {
-        mix = platform::LineMix::Merge;
-    }
-    else if (mode == kModeXor)
-    {
-        mix = platform::LineMix::NotXor;
-    }
-    nativeContext->setLineMix(mix);
+    nativeContext->setLineMix(lineMixFor(mode));
 }
 
 void DrawContext::setClipRect(const GuiRect& r)
